When the scripted run in the capture display test goes past its time bound, the script jumps to taking the 3-D pictures as if the run had finished. If the program never came up, there may be no main frame to photograph. Otherwise it photographs a program that was never switched to the 3-D view, perhaps with the run still going. A run out of time should skip the remaining pictures, stop a run the script had started and was still watching, and close the program once its window exists. The failure message should also say what the script was waiting for.

Step is a timer-driven script whose position is the number in phase. In the phases below 3 and from 10 up, it compares the elapsed time with kBoundMs. When the bound is exceeded, it records a failed check and sets phase to 3. Phase 3 is not an ending, though. It calls Photograph3D on *frame, then Show3D(true), and moves on to the second picture. A run that has just been declared out of time therefore continues with work that only makes sense after a complete run.

The worst case is a timeout in phase 0. That phase exists because the program may not be up yet, and frame is null whenever there is no application object or no main window. Suppose the bound passes with frame null. Under the present lines the check prints "the run within its bound (phase 0) failed", phase becomes 3, and the switch in the same tick evaluates Photograph3D(*frame, "view3d_a.png"), which dereferences a null pointer. The process probably crashes there, so the regular end that writes DIR/ready is most likely never reached.

A timeout in phase 14 does less damage but still misleads. The frame exists, so nothing is dereferenced wrongly, but Show3D(false) runs just before the normal step into phase 3, and the timeout skips it. The script then takes view3d_a.png of a program that was never asked for the 3-D view. Photograph3D probably adds failed checks of its own about that view, and these have nothing to do with the real cause. The continuous run is not stopped either, although that is what the script normally does before it goes on to the pictures.

The right target for a timeout is phase 5, which only closes the program. I considered keeping the jump to phase 3 and guarding the photographs against a missing frame, but that would still produce pictures of the wrong state and extra failures. Leaving the loop by ending the process is also possible, but it would bypass the ordinary end of main, where the bench process is released and the result is written. Going through phase 5 keeps a single way out.

Phase 5 itself needs a correction before it can serve that purpose. Today it posts WM_CLOSE only if frame is set, but it moves to phase 6 either way, so with no frame the close request would be lost and nothing would ask again. A TWindow object can also exist before its window does, and a message posted to it then would not reach a window. I therefore have phase 5 return without advancing until frame exists and IsWindow() is true, and only then post the close. In the phase 0 example, the new lines record the failure, stay in phase 5 tick after tick, and close the program as soon as its window is there. If the window never appears, the script keeps waiting, and only a time limit outside the program can end it.

For a run still going, I post CM_RUNSTOP only in phases 1 and 14, and only if the capture object reports that it is running. Those are the phases in which the script has started a run and has not yet asked for it to stop. In the phases that already wait for a stop, a second CM_RUNSTOP could act as a start, because the same command serves both purposes. In the phase 14 example, the stop is posted first and WM_CLOSE follows in the same tick, so the program receives them in that order.

The number in the message is hard to use on its own, because the phases run 0, 1, 10 to 14 and then 2. I keep the number and add what that phase waits for, so a timeout in phase 11 names the wheels' shutter. This matters more once the later failures are gone, since the message is then the main clue. The text comes from a small switch next to Step, covering the phases that the bound applies to.

A run that finishes in time behaves as before: it still passes through phases 3 and 4, and its frame already has a window when it reaches phase 5. The bound, its condition and the failed check are unchanged, so a late run still fails. To exercise the new path, kBoundMs can be lowered temporarily to a few milliseconds and then to a value that expires during the second run. Both attempts should end with status 1, write DIR/ready and leave no 3-D pictures.

@@ -15,7 +15,9 @@
 //                              program switched to the 3-D view with its
 //                              tilt/rotate window, at two tilts and rotations),
 //                              DIR/bench.txt, then DIR/ready; ends with 1 when
-//                              a check failed
+//                              a check failed. A run past its time bound is
+//                              closed where it stands, without the pictures
+//                              still to come
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -257,6 +259,31 @@
   pictures.Check(present::Screenshot(frame.GetHandle(), pictures.Out() / name), std::string("the screenshot ") + name);
 }
 
+// What a phase under the time bound waits for, in the script's order: the
+// message of a run out of time names it.
+const char* Awaited(int waiting) {
+  switch (waiting) {
+    case 0:
+      return "the program and its motors";
+    case 1:
+      return "the fresh start's frames";
+    case 10:
+      return "the fresh run's stop";
+    case 11:
+      return "the wheels' shutter";
+    case 12:
+      return "the baseline calibration";
+    case 13:
+      return "the wheels to open again";
+    case 14:
+      return "the calibrated run's frames";
+    case 2:
+      return "the calibrated run's stop";
+    default:
+      return "an unknown phase";
+  }
+}
+
 void Step(HWND, UINT, UINT_PTR, DWORD) {
   // The picture's settling pumps messages, this timer's among them.
   static bool busy = false;
@@ -268,8 +295,14 @@
   TApplication* app = GetApplicationObject();
   TWindow* frame = app ? app->GetMainWindow() : nullptr;
   if ((phase < 3 || phase >= 10) && GetTickCount() - started > kBoundMs) {
-    pictures.Check(false, "the run within its bound (phase " + std::to_string(phase) + ")");
-    phase = 3;
+    pictures.Check(false, "the run within its bound (phase " + std::to_string(phase) + ", waiting for " +
+                              Awaited(phase) + ")");
+    // A run started here and not yet told to stop is stopped before the close;
+    // in the other phases the command could start one.
+    if ((phase == 1 || phase == 14) && frame && client->GetCapture() && client->GetCapture()->IsRunning()) {
+      frame->PostMessage(WM_COMMAND, morvane::CM_RUNSTOP, 0);
+    }
+    phase = 5;
   }
   switch (phase) {
     case 0:  // the program is up: "S&tart!" on the fresh start
@@ -334,7 +367,7 @@
       Show3D(false);
       phase = 3;
       return;
-    case 3:  // the 3-D view, then from another direction, cross-hatched
+    case 3:  // after a whole run only: the 3-D view, then from another direction, cross-hatched
       Photograph3D(*frame, "view3d_a.png");
       Show3D(true);
       phase = 4;
@@ -344,7 +377,9 @@
       phase = 5;
       [[fallthrough]];
     case 5:
-      if (frame) frame->PostMessage(WM_CLOSE, 0, 0);
+      // A start out of time may have no window yet: closed once it has one.
+      if (!frame || !frame->IsWindow()) return;
+      frame->PostMessage(WM_CLOSE, 0, 0);
       phase = 6;
       return;
     default:
